An input named by the path of a Unix-domain socket is always refused, although the program treats a socket as a stream to be read once, like a named pipe. Naming a stream socket that a server listens on should read the document the server sends, up to the end of the stream. When the connection cannot be made, the input should still be refused with the system's reason.

The constructor already groups S_ISSOCK with S_ISFIFO and S_ISCHR, so a socket path is meant to become a stream that is read once. All three kinds then go through the same open() call, and open() does not work on a socket: on Linux it fails with ENXIO. The S_ISSOCK test therefore leads only to the throw of OpenFailure(errno). Reading from a socket in the file system takes a socket descriptor and a connect() to its address.

I add a helper, ConnectSocket, that keeps the contract of open(): it returns a descriptor, or -1 with the reason in errno. The constructor then only has to choose between the two calls by S_ISSOCK, and the check of streamFd, the throw and the ownsStream assignment stay as they are. Dropping S_ISSOCK from the condition would be the other way to remove the dead case, but the program's stated intent is that sockets are copied like pipes and terminals. Once connected, the descriptor should need no special care, because StreamCopy reads any descriptor to its end.

Take /tmp/doc.sock, where a server accepts a connection, writes a document and closes it. Today stat() succeeds, open() returns -1 with ENXIO, and the user gets "No such device or address" on Linux. With the helper, connect() succeeds, streamFd is a valid descriptor and the document is copied. If the socket file is left over from a server that has gone, connect() fails with ECONNREFUSED, so the input is still refused, but the text becomes "Connection refused", which describes the situation better.

A few details need care. The address holds the path in the fixed array sun_path, so a name that does not fit there with its terminating NUL is refused with ENAMETOOLONG instead of being cut short, which could reach a different socket. After a failed connect() I save errno around close(), since close() may overwrite it and OpenFailure would then report the wrong reason. I set FD_CLOEXEC through fcntl() to match the O_CLOEXEC that the open() call uses, because SOCK_CLOEXEC is not available on every system. A datagram socket is refused by connect(), which suits a reader that needs a stream with an end. A server that accepts and never closes keeps the program waiting, much as a pipe whose writer stays open does.

A test should listen on a socket in a temporary directory, send a small document from a second thread and close the connection. It should then check that ExpectedBytes() equals the document's length and that two controllers from Open() both parse it, since the program walks its input twice. A second case should bind a socket without listening and expect the constructor to throw a std::string. A third should use an existing socket whose path is too long for sun_path, bound through a shorter relative name, and expect a refusal as well. A named pipe still goes through open(), so a case for it would guard the other branch of the choice.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <libxml/xmlIO.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +93,32 @@
 
 /// Whether `fd` is a terminal: a device that gives its bytes only once.
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
+/// Connects to the stream socket at the path `name`, which open() cannot
+/// open. Like open(), returns a descriptor, or -1 with the reason in errno.
+int ConnectSocket(const std::string& name) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A path cut short could lead to another socket.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int result;
+  do result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -113,7 +141,8 @@
     // libxml2 would read a directory as an empty document.
     if (S_ISDIR(status.st_mode)) throw std::string("Is a directory");
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode)) {
-      streamFd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      streamFd = S_ISSOCK(status.st_mode) ? ConnectSocket(name)
+                                          : open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (streamFd < 0) throw OpenFailure(errno);
       ownsStream = true;
       // Other devices (/dev/null, /dev/zero) read alike each time.
